Placing one symbol on many frames is the most frequent path through the define code, and it should cost a lookup, not another definition. The tests barely hold it to that. In `VectorVariantsByLayer` the plain variant is requested only once. The scaling-grid sprite and the vector with fill bitmaps are not requested again once both are defined. Please make these three tests cover repeated placement across many frames. They should show that the same IDs come back, that no ID, tag or frame is added, and that the sprite's timeline is not built again.

The cost I care about is what happens when a symbol that already has a definition is asked for again. `GetSymbolDefineID` is probably called for each placement in a timeline, so a symbol that stays on screen or returns often sends many requests for one definition. If such a request wrote a shape or built a sprite timeline again, both writing time and movie size would grow with the number of placements. This is test code, so the useful contribution to speed here is to pin that property down, not to shave time off the tests themselves.

The present checks touch it only lightly. In `VectorVariantsByLayer` the mask and the plain variant are each requested once on frame 1, and then the mask is requested a second time and compared with `masked`. The plain variant is not repeated there, and no request names a later frame. The sprite test goes from the grid's bounds straight to target version 7, without going back to the finished sprite. The fill bitmap test expects `d + 3` for the plain shape and `d + 4` for the mask, and then reads the frame lists.

Comparing the returned ID is necessary but not enough. A faulty repeat could hand back the old ID and still file a second tag, use up an ID for nothing, or open an empty frame. I therefore want a snapshot of the movie that holds the last ID issued and the number of definition tags in each frame. Its length also shows the number of frames, so one comparison covers all three kinds of waste. I build it on `defined()`, so it counts the same tags that the other checks read, and I keep it in the fixture because three tests need it.

I considered measuring elapsed time, but a time limit depends on the machine and would either fail at random or be too generous to catch anything. Counting what the movie holds is deterministic and points at the actual cause of extra cost. Checking only `movie.DefineID` would be shorter, but it would miss a tag filed twice under an existing ID.

For the vector, I alternate the plain layer and the mask layer on frames 1 to 20, which makes 40 requests. Alternating matters because the two variants are separate definitions of one symbol, and remembering just the most recent variant would pass a run of identical requests. Every plain request has to return `normal` and every mask request `masked`. The check that `DefineNum()` is 0 still follows, so it now also covers the state after all that switching.

The fill bitmap case has concrete numbers. If `d` is 0, the bitmaps take IDs 1 and 2, the plain shape 3 and the mask 4. Today the test asks for each variant once and stops at 4. With the repeats on frames 2 to 11, the 20 further requests must still return 3 and 4, and the snapshot must stay at 4, 2, 2: the last ID, two bitmaps in frame 1 and two shapes in frame 2. If a repeat defined the plain shape again, it would return 5 on the first pass and the loop would fail with the frame number in its message.

For the sprite, the snapshot alone leaves one gap, because a timeline could be built again and then thrown away without reaching the movie. The authoring services in this fixture count timeline requests, so I also expect that counter to stay at 1 after ten more requests on frames 3 to 12. This has to happen before the target version drops to 7, since the next sprite is defined there and would probably raise the counter.

I leave repeated morph requests out. A morph probably reuses its definition in the same way, but that has to be checked first, and I do not want to claim it here. Nothing in the define code needs to change, and the existing expectations stay as they are. The new ones rest on the rule that each definition is made once, so I expect them to hold with the program as it stands.

@@ -161,6 +161,16 @@
             return out;
         for (const SWFTagPtr &t : movie.Frame(frame).colDefineTag)
             out.emplace_back(t->TagNum(), t->ID());
+        return out;
+    }
+    // What the movie holds so far: the last ID handed out, then the number of definition tags in
+    // each frame. It stays equal across a call that writes no definition and opens no frame.
+    std::vector<int> written()
+    {
+        std::vector<int> out;
+        out.push_back(movie.DefineID);
+        for (int frame = 1; frame <= movie.FrameCount(); ++frame)
+            out.push_back(int(defined(frame).size()));
         return out;
     }
     // Joins the entries of the frame's export tags into one list and skips other tags through the
@@ -289,6 +299,14 @@
     const qint32 normal = GetSymbolDefineID(movie, plain.get(), v, 1);
     EXPECT_NE(masked, normal);
     EXPECT_EQ(GetSymbolDefineID(movie, mask.get(), v, 1), masked);
+    // A vector placed on many frames costs one definition per variant. The requests alternate, so
+    // remembering only the variant asked for last would not be enough.
+    const std::vector<int> once = written();
+    for (int frame = 1; frame <= 20; ++frame) {
+        EXPECT_EQ(GetSymbolDefineID(movie, plain.get(), v, frame), normal) << frame;
+        EXPECT_EQ(GetSymbolDefineID(movie, mask.get(), v, frame), masked) << frame;
+    }
+    EXPECT_EQ(written(), once);
     EXPECT_EQ(v->DefineNum(), 0);
 
     // A morph vector without a layer is its plain start shape; with a layer its morph.
@@ -465,6 +483,14 @@
     EXPECT_EQ(grid->YMin, 40);
     EXPECT_EQ(grid->YMax, 180);
 
+    // Asking again on later frames reuses the sprite. The timeline counter is checked as well,
+    // because contents built again and then dropped would leave no trace in the movie.
+    const std::vector<int> once = written();
+    for (int frame = 3; frame <= 12; ++frame)
+        EXPECT_EQ(GetSymbolDefineID(movie, nullptr, s, frame), id) << frame;
+    EXPECT_EQ(written(), once);
+    EXPECT_EQ(services->timelines, 1);
+
     // Scaling grids exist from version 8 on. The frame's list still ends with the earlier sprite's
     // grid, so a different last tag shows that the new sprite was added without one.
     SetTargetSWFVersion(7);
@@ -582,6 +608,15 @@
     EXPECT_EQ(image->colBitmap->Item(1)->ID(), d + 1);
     EXPECT_EQ(image->colBitmap->Item(2)->ID(), d + 2);
     EXPECT_EQ(GetSymbolDefineID(movie, mask.get(), v, 2), d + 4);
+    // Further placements write neither the shapes nor their bitmaps again, so the frame lists
+    // checked below are still those of the first two requests.
+    const std::vector<int> once = written();
+    for (int frame = 2; frame <= 11; ++frame) {
+        EXPECT_EQ(GetSymbolDefineID(movie, plain.get(), v, frame), d + 3) << frame;
+        EXPECT_EQ(GetSymbolDefineID(movie, mask.get(), v, frame), d + 4) << frame;
+    }
+    EXPECT_EQ(written(), once);
+    EXPECT_EQ(movie.DefineID, d + 4);
     // The bitmaps are filed in frame 1 although the shape was requested for frame 2, which holds
     // just the two shape variants.
     EXPECT_EQ(defined(1), (std::vector<std::pair<int, int>>{{20, d + 1}, {20, d + 2}}));
